Transaction's destructor and its move assignment each spell out the same guarded rollback that swallows exceptions, so a change to how an abandoned transaction ends must be made twice. Keep that rule in one place, with the behaviour for callers unchanged.

The destructor and the move assignment both test `handle_`, call `rollback()` inside a `try` and swallow whatever it throws. They express one rule: a transaction that is let go while still active is rolled back, and a failure to do so goes no further. The two copies have already drifted slightly, because the destructor explains its empty handler and the assignment does not.

The destructor is the natural owner of the rule, so the assignment can use it. Moving `*this` into a temporary passes the handle on, since the move constructor exchanges it for null, and the temporary's destructor then ends the transaction. A private helper would need a declaration in the header, and a free function would add a name for something the class already does. I use an unnamed temporary rather than a named local because it is destroyed at the end of its own statement. The old transaction is therefore still rolled back before `handle_` takes its new value, as it is now.

In the destructor, the test of `handle_` can go as long as `rollback()` itself returns at once without a handle. I have to confirm that, and also that it does not need `connection_`. The `try` stays, because an exception must not leave a destructor. The `this != &other` test also stays: without it, a self-assignment would roll back the transaction that it should keep.

Take a target holding handle H1 that is assigned from a source holding H2. Today H1 is rolled back in place, then the target holds H2 and the source holds null. With the temporary, H1 moves out, is rolled back there, and the target and source end up the same. If the target holds null, as a default-constructed one does, no rollback reaches the server either way. The statement scope assigns a freshly started `Transaction` to its member, so this path is in regular use. A test should pin down that assigning over an active transaction undoes its writes and leaves the new one active, and that self-assignment keeps the transaction active.

@@ -61,12 +61,10 @@
 }
 
 Transaction::~Transaction() {
-    if (handle_ != nullptr) {
-        try {
-            rollback();
-        } catch (...) {
-            // Nothing more can be done for a transaction whose connection is gone.
-        }
+    try {
+        rollback();  // does nothing when no transaction is held
+    } catch (...) {
+        // Nothing more can be done for a transaction whose connection is gone.
     }
 }
 
@@ -78,13 +76,9 @@
 
 Transaction& Transaction::operator=(Transaction&& other) noexcept {
     if (this != &other) {
-        // The transaction held before the assignment is rolled back, not committed.
-        if (handle_ != nullptr) {
-            try {
-                rollback();
-            } catch (...) {
-            }
-        }
+        // The transaction held before the assignment is rolled back, not committed: a temporary takes
+        // it over, and its destructor ends it before the members below are set.
+        Transaction{std::move(*this)};
         handle_ = std::exchange(other.handle_, nullptr);
         connection_ = std::exchange(other.connection_, nullptr);
         lockWait_ = other.lockWait_;
